Several tests of the scheduled task list look up a row by task name, or take the first row, and use it without checking that it exists. If the listing comes back short, the test program reads outside a list or calls through a null item. It can then crash, and the remaining tests do not run. A missing row in these tests should be an ordinary failed check. A test that fails while the scheduler's clock is fixed should also not leave that time set for the tests after it. Every existing check must stay.

The tests for missed runs, for the job info button and for the property sheet all find rows by position. They take column 0, call indexOf with a task name, and pass the result straight to an index operator or to topLevelItem. When the name is absent, indexOf returns -1 and nothing stops that value. The property sheet test also selects topLevelItem(0) without knowing that the list has a row at all.

A short list is exactly what these tests should be able to report. ListAgentTasks ends at the first failing call after the enumeration and keeps the rows read so far, so a regression there would probably show up as missing rows. At present such a regression can take down the whole test program, and the results of the later tests are lost with it.

Take the missed-runs test with a list that lacks "Failed". Today names.indexOf("Failed") is -1, so status[-1] reads outside the QStringList, which is an assertion in a debug Qt and undefined behaviour otherwise. With the new lines, TaskItem returns null for "Failed", and QVERIFY(missed && failed && noStart && fine) fails before any text is read. With all four rows present, the same status texts, last run and colour are compared as before.

The job info test has the same flaw in another form. If "Odd" is not listed, topLevelItem(-1) returns null and setSelected is called through it. With the new lines, SelectTask(page.List(), "Odd") returns false, and the failed QVERIFY shows the expression with the task name in it. When the row is there, SelectTask clears the selection and selects that one row, which is what the pairs of clearSelection and setSelected do now. The first selection in that test gains a clearSelection, which changes nothing because no row is selected yet.

I could put a names.contains check in front of each use and keep the index arithmetic. That leaves the lookup and its guard as two separate steps, and the next test can forget the guard again. Two small helpers beside Column are better: TaskItem answers with the item or null, and SelectTask builds on it for the tests that press a button. Neither helper contains a QVERIFY, because that macro only returns from the function it stands in, so the calling test would carry on. The check therefore stays in the test body, where a failure really ends the test.

I also want no item pointer held across a call to one of the page's slots, since a slot that lists again would probably replace the items. SelectTask looks the row up afresh each time. For the drill task, I compare the type text "drill" right after the row is selected and before btnjobinfoClick, so the lookup in that comparison follows a check that the row exists. The comparison itself is unchanged. In the missed-runs test the four pointers are used only before the refresh button is clicked.

Turning a crash into a failed check has a consequence for the clock. The missed-runs test sets QUENDEL_TASKS_NOW and unsets it only in its last line, so any check that fails earlier returns past that line. Later tests would then run with the scheduler at noon on 31 January 2026. The existing comparisons already have this weakness, and my new check would add another early return. I move the qunsetenv into cleanup(), which Qt Test also runs after a failed test function, so the fixed time ends with the test that set it. Unsetting a variable that is not set is harmless for the other tests.

No new test function is needed, because the checks that matter sit inside the tests concerned. With a complete listing, each new QVERIFY sees a row that the test has just made and listed, so it should hold with the program as it stands. In the property sheet test, I select "Nightly" by name instead of row 0, which is the same row because only that task exists when the page lists. The second part still selects "Later" and expects the same message after the task has been deleted.

@@ -48,11 +48,26 @@
     quendel::test::WhenModalShows<QWidget>(std::move(drive));
 }
 
-// Returns the texts of one column in row order. The tests find a row with indexOf on column 0.
+// Returns the texts of one column in row order.
 QStringList Column(QTreeWidget* list, int column) {
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Returns the row of the task of that name, or null when the list has none.
+QTreeWidgetItem* TaskItem(QTreeWidget* list, const QString& name) {
+    const int row = Column(list, 0).indexOf(name);
+    return row < 0 ? nullptr : list->topLevelItem(row);
+}
+
+// Makes the row of that task the only selected one. False, with nothing selected, when the list
+// has no such row.
+bool SelectTask(QTreeWidget* list, const QString& name) {
+    list->clearSelection();
+    QTreeWidgetItem* item = TaskItem(list, name);
+    if (item) item->setSelected(true);
+    return item != nullptr;
 }
 
 }  // namespace
@@ -73,8 +88,10 @@
         ui::ClearShown();
     }
 
-    // Scripting is turned off and the directory removed before the script check runs.
+    // Scripting is turned off and the directory removed before the script check runs. The fixed
+    // time is unset here, so that a test which fails early does not leave it to the next one.
     void cleanup() {
+        qunsetenv("QUENDEL_TASKS_NOW");
         ui::SetScripted(false);
         dir_.reset();
         QUENDEL_VERIFY_SCRIPT();
@@ -245,20 +262,21 @@
 
         SchedulePage page;
         page.ListTasks();
-        const QStringList names = Column(page.List(), 0);
-        const QStringList status = Column(page.List(), 6);
+        const QTreeWidgetItem* missed = TaskItem(page.List(), "Missed");
+        const QTreeWidgetItem* failed = TaskItem(page.List(), "Failed");
+        const QTreeWidgetItem* noStart = TaskItem(page.List(), "NoStart");
+        const QTreeWidgetItem* fine = TaskItem(page.List(), "Fine");
+        QVERIFY(missed && failed && noStart && fine);
         // The four cases: a run never checked, a nonzero exit code, a start error shown after its
         // prefix, and exit 0 shown as Ready.
-        QCOMPARE(status[names.indexOf("Missed")],
-                 QString("Missed run of 2026-1-31 3:05"));
-        QCOMPARE(status[names.indexOf("Failed")], QString("Last run failed (exit code 1)"));
-        QCOMPARE(status[names.indexOf("NoStart")], QString("Could not start: /x/Agent: No such file"));
-        QCOMPARE(status[names.indexOf("Fine")], QString("Ready"));
+        QCOMPARE(missed->text(6), QString("Missed run of 2026-1-31 3:05"));
+        QCOMPARE(failed->text(6), QString("Last run failed (exit code 1)"));
+        QCOMPARE(noStart->text(6), QString("Could not start: /x/Agent: No such file"));
+        QCOMPARE(fine->text(6), QString("Ready"));
         // Column 5 holds the last run, taken from the recorded run time.
-        QCOMPARE(Column(page.List(), 5)[names.indexOf("Failed")], QString("2026-1-31 3:05"));
+        QCOMPARE(failed->text(5), QString("2026-1-31 3:05"));
         // The status of a failed run is drawn in its own foreground colour.
-        QCOMPARE(page.List()->topLevelItem(names.indexOf("Failed"))->foreground(6).color(),
-                 QColor(0xc0, 0x1c, 0x28));
+        QCOMPARE(failed->foreground(6).color(), QColor(0xc0, 0x1c, 0x28));
 
         // With no runner pass recorded, the line says so. It gives a cron line that runs taskrun
         // every minute.
@@ -278,7 +296,6 @@
         QVERIFY(page.RunnerLine()->text().startsWith(
             "Scheduled tasks do not run: the task runner (taskrun) has not run since "
             "2026-01-31 11:50:00."));
-        qunsetenv("QUENDEL_TASKS_NOW");
     }
 
     // The three buttons each ask for a selection first when no row is selected.
@@ -350,33 +367,29 @@
             return FindJobIndex(names, job.toStdString()) >= 0;
         });
         page.ListTasks();
-        const QStringList names = Column(page.List(), 0);
-
-        page.List()->topLevelItem(names.indexOf("Sales_full_backup"))->setSelected(true);
+
+        QVERIFY(SelectTask(page.List(), "Sales_full_backup"));
         page.btnjobinfoClick();
         QVERIFY(ui::ShownMessages().empty());
         QCOMPARE(asked.back(), std::make_pair(kBackupJob, QString(" Sales ")));
 
         // A drill task opens the drill job's editor.
-        page.List()->clearSelection();
-        page.List()->topLevelItem(names.indexOf("Sales_drill"))->setSelected(true);
+        QVERIFY(SelectTask(page.List(), "Sales_drill"));
+        QCOMPARE(TaskItem(page.List(), "Sales_drill")->text(1), QString("drill"));
         page.btnjobinfoClick();
         QVERIFY(ui::ShownMessages().empty());
         QCOMPARE(asked.back(), std::make_pair(kDrillJob, QString(" Sales check ")));
-        QCOMPARE(page.List()->topLevelItem(names.indexOf("Sales_drill"))->text(1), QString("drill"));
 
         // A task of a type no list holds runs no job: the main window is not asked.
         const size_t askedBefore = asked.size();
-        page.List()->clearSelection();
-        page.List()->topLevelItem(names.indexOf("Odd"))->setSelected(true);
+        QVERIFY(SelectTask(page.List(), "Odd"));
         ui::PushAnswer(ui::IdOk);
         page.btnjobinfoClick();
         QCOMPARE(ui::LastMessage(), QString("The job has been deleted!"));
         QCOMPARE(asked.size(), askedBefore);
         ui::ClearShown();
 
-        page.List()->clearSelection();
-        page.List()->topLevelItem(names.indexOf("Restore Sales"))->setSelected(true);
+        QVERIFY(SelectTask(page.List(), "Restore Sales"));
         // The opener is asked for the restore job " Gone ". Its false answer leads to the same
         // deleted-job message.
         ui::PushAnswer(ui::IdOk);
@@ -392,7 +405,7 @@
         SchedulePage page;
         page.ListTasks();
         MakeTask("Later", AgentPath(), "backup \"B\"");
-        page.List()->topLevelItem(0)->setSelected(true);
+        QVERIFY(SelectTask(page.List(), "Nightly"));
         bool sheetShown = false;
         WhenModalShows([&](QWidget* modal) {
             sheetShown = qobject_cast<TaskPropertyDialog*>(modal) != nullptr;
@@ -404,9 +417,7 @@
 
         // The task went away after the listing.
         QVERIFY(Succeeded(TaskScheduler().Delete("Later")));
-        const int row = Column(page.List(), 0).indexOf("Later");
-        page.List()->clearSelection();
-        page.List()->topLevelItem(row)->setSelected(true);
+        QVERIFY(SelectTask(page.List(), "Later"));
         ui::PushAnswer(ui::IdOk);
         page.btnvieweditClick();
         QCOMPARE(ui::LastMessage(),
